A live transcription records from whichever device is the default when its stream is opened, and stays there. If the user switches the output to a headset or picks another microphone in the middle of a session, the stream goes on recording the old device, so the transcript misses what is really being played or said. A running capture should follow the server's default source, or the default sink's monitor for desktop audio, including a default that changed between opening and starting. Handlers must keep getting samples in the opened format. If a switch fails, recording continues as before.

The device is decided once. open_stream calls look_up_source, takes source_name from the result and passes it to the PulseStream constructor, which stores it in source_name_. Nothing in the constructor tells the stream whether that name stands for the microphone or for desktop audio. After that point the stream holds a fixed device name, and the idea of "the default" is lost.

That is a real gap for live transcription. The default sink often changes during a session, for instance when a headset is connected. The old sink usually still exists, so its monitor stays a valid source and the stream does not fail. It probably just delivers silence, because the applications now play elsewhere. The caller gets no CaptureEvent::failed, so it has no reason to reopen anything.

An example makes this concrete. Desktop capture is opened while the default sink is "out" with the monitor "out.monitor", and then the user selects "headset" with the monitor "headset.monitor". Under the present lines source_name_ is "out.monitor" from construction to destruction, and so is the recording. Under the new lines the change of default leads to a server query that returns "headset", then a sink query that returns "headset.monitor". This differs from source_name_, so the stream is moved there.

The first alternative is to report CaptureEvent::failed on a change and let the caller reopen. I reject it because the header defines that event as a broken stream or connection, and a changed default is neither. The live pipeline also takes its format from default_format before it calls open_stream, so a reopened stream could come back with another rate or channel count. PulseAudio can move a source output while it runs, and the stream then keeps its sample specification, with the server converting where the new device differs.

The second alternative is to call look_up_source again when the default changes. It probably blocks until each reply arrives, which is fine on the caller's thread. The notification, however, comes on the loop thread, and that thread is also the one that delivers the replies, so waiting there could never end. The queries therefore have to be chained: the server info callback starts the sink query, and the sink callback starts the move.

PulseStream needs the CaptureSource to follow the right default, so the constructor takes it and keeps it in source_. For the microphone, the default source name from the server info is already the target. For the desktop, the default sink name needs one further query for its monitor. These are the same two definitions the lookup at opening should be using, so a stream ends up where a newly opened one would.

The subscription belongs in start, once the stream is ready and while the lock is still held. A move needs the index of an existing source output, so there is nothing to move earlier. If the stream does not become ready, ok stays false and no subscription is made. I do not let a refused subscription change the result of start, because a recording that cannot follow the default is still better than none.

There is a window between the lookup in open_stream and the subscription. If the default changes in that time, no later event announces it. So start also issues one query of its own right after subscribing. Usually it finds the name already in source_name_ and does nothing. This does mean that a stream opened on one device and started after a switch soon records from the new one, which fits the header's promise of the source's default device.

Server notifications are coarse. A subscription to the server facility reports that something about the server changed, without saying what. If a desktop stream records "out.monitor" and the user changes only the default microphone, the chain still runs and ends with "out.monitor". Comparing that with source_name_ stops it there, so an unrelated change does not disturb the stream. The comparison also leaves alone a stream that the user has moved by hand in a mixer, until the default itself changes.

A move can be refused, for example when the new source disappears again before the request is handled. The stream then stays where it is, and I do not report a failure because data still flows. However, source_name_ has already taken the new name, and the comparison would suppress a retry. The reply therefore clears source_name_ on failure, so the next server change tries again. There is one attempt per notification, so a permanently refused move cannot loop.

Destruction needs the most care. The destructor can detach the subscription callback under the lock, but a query that is already sent may still be answered between the unlock and the moment the loop thread stops. By then stream_ has been released, and connection_.reset() may have emptied the pointer. The object itself still exists, because the reset happens inside the destructor body. So callbacks that use the stream or the connection must first test released_, which is set under the same lock.

The same test should cover a stream that has failed, since it no longer has an index to move. I check for PA_STREAM_READY instead of failed_, because report returns before setting failed_ when the caller supplied no event handler. The order of the two checks matters: released_ comes first, so the state of an already released stream is never read. source_name_ needs no mutex of its own, since start and the callbacks both touch it under the loop's lock.

Missing values should simply end the chain. The server info can lack a default name, and the sink query has a closing call with eol set and no info. The sink may also have gone between the two queries. In these cases no move is requested and the recording continues. If the server ends the stream because its source vanished, on_state still reports the failure.

A test needs a real server with two null sinks, because the stand-in capture never reaches this code. It should start a desktop stream on the first sink, make the second the default, play a tone there and expect that tone in the data handler at the opened rate and channel count, with no failed event. It should also switch between open_stream and start, change only the default source during desktop capture, and release a stream right after a switch to confirm that no handler runs afterwards.

@@ -1,6 +1,8 @@
 // The capture layer on PulseAudio (which PipeWire also serves). Each lookup and each stream has its own
 // threaded main loop and context. The microphone is the server's default source; the desktop audio is the
-// monitor source of the server's default sink, which is PulseAudio's form of loopback capture.
+// monitor source of the server's default sink, which is PulseAudio's form of loopback capture. A started
+// stream follows that default: when the user picks another device, the stream is moved to it and keeps the
+// format it was opened with.
 //
 // States: a stream or context that reaches FAILED (the source was unloaded, the device went away, the server
 // died) is a capture failure; TERMINATED only follows our own disconnect. Overflows are reported as overruns.
@@ -201,9 +203,12 @@
 
 class PulseStream final : public CaptureStream {
  public:
-  PulseStream(std::unique_ptr<Connection> connection, std::string source_name, const CaptureFormat& format,
-              CaptureHandlers handlers)
-      : connection_(std::move(connection)), source_name_(std::move(source_name)), handlers_(std::move(handlers)) {
+  PulseStream(std::unique_ptr<Connection> connection, CaptureSource source, std::string source_name,
+              const CaptureFormat& format, CaptureHandlers handlers)
+      : connection_(std::move(connection)),
+        source_(source),
+        source_name_(std::move(source_name)),
+        handlers_(std::move(handlers)) {
     spec_.format = pulse_format_of(format.sample_format);
     spec_.rate = format.sample_rate;
     spec_.channels = static_cast<std::uint8_t>(format.channels);
@@ -226,6 +231,9 @@
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
     }
+    // Replies to queries already sent can still arrive until the loop stops; they find released_ set
+    // and leave the stream and the connection alone.
+    pa_context_set_subscribe_callback(connection_->context(), nullptr, nullptr);
     connection_->on_failure = nullptr;
     connection_->unlock();
     // Done after unlocking, because the loop thread needs the lock to finish and the stop waits
@@ -270,6 +278,8 @@
       if (!PA_STREAM_IS_GOOD(state)) break;
       c.wait();
     }
+    // Only a ready stream has an index on the server by which it can be moved.
+    if (ok) watch_default();
     c.unlock();
     return ok;
   }
@@ -290,6 +300,71 @@
   }
 
   static void on_overflow(pa_stream*, void* self) { static_cast<PulseStream*>(self)->report(CaptureEvent::overrun); }
+
+  // Following the default device. A change is handled as a chain of requests, each started by the
+  // reply to the one before: server info, for the desktop the sink's monitor, then the move.
+
+  // Lets a request run on by itself. Connection::finish is no use here, because the loop thread
+  // would wait for a reply that only it can deliver.
+  static void let_run(pa_operation* operation) {
+    if (operation != nullptr) pa_operation_unref(operation);
+  }
+
+  // Asked first by every callback that goes on to use the stream or the connection. released_ has
+  // to be tested before stream_, which is no longer ours once it is set.
+  bool can_move() const { return !released_.load() && pa_stream_get_state(stream_) == PA_STREAM_READY; }
+
+  // The caller holds the lock. A refused subscription is not an error: the stream then stays on
+  // the device it has.
+  void watch_default() {
+    pa_context* context = connection_->context();
+    pa_context_set_subscribe_callback(context, &PulseStream::on_server_change, this);
+    let_run(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    // No event tells of a default that changed between the lookup in open_stream and the
+    // subscription, so it is queried once here.
+    query_default();
+  }
+
+  void query_default() {
+    let_run(pa_context_get_server_info(connection_->context(), &PulseStream::on_server_info, this));
+  }
+
+  // The event says only that something about the server changed, not what.
+  static void on_server_change(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* self) {
+    auto* s = static_cast<PulseStream*>(self);
+    if (s->can_move()) s->query_default();
+  }
+
+  static void on_server_info(pa_context* context, const pa_server_info* info, void* self) {
+    auto* s = static_cast<PulseStream*>(self);
+    if (!s->can_move() || info == nullptr) return;
+    if (s->source_ == CaptureSource::microphone) {
+      if (info->default_source_name != nullptr) s->move_to(info->default_source_name);
+    } else if (info->default_sink_name != nullptr) {
+      let_run(pa_context_get_sink_info_by_name(context, info->default_sink_name,
+                                               &PulseStream::on_default_sink, self));
+    }
+  }
+
+  static void on_default_sink(pa_context*, const pa_sink_info* info, int eol, void* self) {
+    auto* s = static_cast<PulseStream*>(self);
+    if (!s->can_move() || eol != 0 || info == nullptr) return;
+    if (info->monitor_source_name != nullptr) s->move_to(info->monitor_source_name);
+  }
+
+  // Compares with the default last followed, so an unrelated server change leaves the stream alone.
+  void move_to(const std::string& name) {
+    if (name.empty() || name == source_name_) return;
+    source_name_ = name;
+    let_run(pa_context_move_source_output_by_name(connection_->context(), pa_stream_get_index(stream_),
+                                                  source_name_.c_str(), &PulseStream::on_moved, this));
+  }
+
+  // After a refused move the stream still records from its old source. Forgetting the name lets the
+  // next server change try again.
+  static void on_moved(pa_context*, int success, void* self) {
+    if (success == 0) static_cast<PulseStream*>(self)->source_name_.clear();
+  }
 
   // Runs on the loop thread with its lock held, so a slow data handler delays everything else on
   // this connection. It drains all the fragments that are queued, not just one.
@@ -310,7 +385,8 @@
   }
 
   std::unique_ptr<Connection> connection_;
-  std::string source_name_;
+  CaptureSource source_;
+  std::string source_name_;  // the default last followed; empty after a refused move
   CaptureHandlers handlers_;
   pa_sample_spec spec_{};
   pa_stream* stream_ = nullptr;
@@ -342,7 +418,8 @@
     auto lookup = look_up_source(*connection, source);
     if (!std::holds_alternative<SourceLookup>(lookup)) return nullptr;
     std::string name = std::get<SourceLookup>(lookup).source_name;
-    auto stream = std::make_unique<PulseStream>(std::move(connection), std::move(name), format, std::move(handlers));
+    auto stream = std::make_unique<PulseStream>(std::move(connection), source, std::move(name), format,
+                                                std::move(handlers));
     // Rejects a rate or channel count PulseAudio cannot handle, such as zero, before start
     // computes a fragment size from it.
     if (!stream->valid()) return nullptr;
